Building a songbook always puts a new master document in place, even when the new one would be byte for byte the same as the old one. The file gets a new modification time, so editors, backup tools and make rules take it for changed when nothing in it is. When the master document is already a regular file with exactly the content the build would give it, it should stay untouched, time included. A symbolic link of that name should still be replaced, as should a file with other content. Temporary files left by killed writes should still be cleaned up.

`MasterFile` keeps the lines of the master document in `body_` and learns the head when `close` is called. From there it sets `closed_`, attaches a `BufferedWriter` to the new file and starts to put the head into it. Nothing on that path looks at the file that already has the name. The class comment says the same: the document is written into a new file that replaces the old one. So a second build of an unchanged book replaces a file with its own twin, and the modification time moves although the content does not.

The right moment for a comparison is inside `close`, because only there are both halves of the content known. The head depends on what the songs hold, so neither the constructor nor `write` could decide this. At that point the content is exactly `head` followed by `body_`, both in memory, so I can compare the old file with those two strings and need not write anything first. It also means that every caller of `close` gets the same behaviour, whether the document it closes is complete or not.

I considered comparing in the constructor's place, that is, opening the new file only when it turns out to be needed. That would delay the discovery that the folder cannot be written to, because `opened()` reports it from the result of `file_.Open`. A build that cannot create its master document should probably still say so before it writes songs. So the new file is opened as now, and `close` lets go of it when the old one can stay. The cost is a short-lived empty temporary file, which is made today as well.

Another way would be to copy the old modification time onto the new file after the replacement. That would hide the symptom, but it would still exchange the file and do the disk work. Leaving the old file alone is simpler, and `NewFile::Discard` is declared for exactly this: it removes the new file, and the target stays as it was.

The symbolic link needs care. The class promises that a link of that name is replaced, never written through. If I compared through the link, a link to a file with the same content would survive the build, and the name would still point somewhere else. So the helper uses `lstat` and accepts only a regular file. A link, a folder or a FIFO gives false, and `close` goes on as it does now. A file that cannot be read also gives false, so a failed read never becomes an error of the build; it only means that the comparison does not save the replacement.

Two lengths show the difference. Suppose the head is 400 bytes and the lines are 600 bytes, and the folder holds a regular file of 1000 bytes with that same content. Under the present lines `close` writes 1000 bytes into the new file, which takes the old one's place and brings a new time. Under the new lines the size matches, the bytes match, `holdsAlready` returns true and `close` returns true through `keepOld`, with the old file and its time intact.

Now suppose a song has been added and the lines are 640 bytes. The size needed is 1040 and the old file has 1000, so `holdsAlready` returns false before it reads anything, and the normal replacement follows. If a song is only renamed to one of equal length, the sizes agree but the bytes differ, and the two `compare` calls catch that. I check the length of what was read once more, because the file could change between `lstat` and the read, and the second `compare` starts at `head.size()`, which must lie within the string.

There is one side effect of a successful replacement that must not get lost. `Commit`, by default, also looks for the temporary files that killed writes left beside the target. If the unchanged case skipped that, a leftover could stay for as long as the book does not change. `keepOld` therefore calls `RemoveStaleTemporaries` after `Discard`. It also frees `body_`, because the lines are of no use once the document is closed.

For callers, `close` returns true in the new case and `err_` stays empty, so the build counts the master document as written. I add no progress line, because both `WriteSongbook` and `BuildSongs` hand progress lines to their callers, and an extra one would be noise in a normal rebuild. The check is guarded by `err_.empty()`, so an earlier error cannot be turned into a success.

A test should build the same book twice in one folder, set the master document's time to a past value in between, and expect that value and the same bytes after the second build. A second case should change a song's title and expect new content. A third should put a symbolic link to an identical copy at the name, and expect a regular file there afterwards, with the copy untouched. A last one could leave an unlocked temporary file beside an unchanged document and expect it to be gone.

@@ -28,24 +28,44 @@
     return r;
 }
 
+// Whether the file `name` holds `head` and then `body`, and nothing else.
+// False for a link of that name, even to such a file (the build puts a file
+// of its own there), for anything else that is no regular file, and for a
+// file that cannot be read. The size is looked at first, so that a file of
+// another length is not read.
+bool holdsAlready(const std::string& name, const std::string& head, const std::string& body) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const size_t size = head.size() + body.size();
+    if (static_cast<unsigned long long>(st.st_size) != size) return false;
+    std::string old;
+    if (ReadRegularFile(name, &old)) return false;
+    return old.size() == size && old.compare(0, head.size(), head) == 0 &&
+           old.compare(head.size(), std::string::npos, body) == 0;
+}
+
 }  // namespace
 
 // The master document: its lines after the head are kept until it is
 // closed, since the head depends on what the songs hold (the engine); then
 // it is written into a new file that replaces the old one (a link of that
-// name is replaced, never written through). Remembers the first error.
+// name is replaced, never written through). An old file that holds the same
+// bytes already is left as it is, so that its time tells when the document
+// last changed. Remembers the first error.
 class MasterFile {
 public:
-    explicit MasterFile(const std::string& name) {
+    explicit MasterFile(const std::string& name) : name_(name) {
         if (const Error e = file_.Open(name, Links::Replace)) err_ = e.message;
     }
     bool opened() const { return file_.file() != nullptr && !closed_; }
     void write(const std::string& bytes) { body_ += bytes; }
     // Writes `head` and the lines, and puts the file in place; false when a
-    // write or that failed.
+    // write or that failed. Writes nothing when the old file holds them
+    // already.
     bool close(const std::string& head) {
         if (!opened()) return err_.empty();
         closed_ = true;
+        if (err_.empty() && holdsAlready(name_, head, body_)) return keepOld();
         BufferedWriter out;
         out.attach(file_.file());
         out.put(head);
@@ -65,6 +85,16 @@
     const std::string& error() const { return err_; }
 
 private:
+    // Lets go of the new file, so that the old one stays. What killed writes
+    // left beside it is removed all the same, as a replacing write does.
+    bool keepOld() {
+        file_.Discard();
+        RemoveStaleTemporaries(name_);
+        std::string().swap(body_);
+        return true;
+    }
+
+    const std::string name_;
     NewFile file_;
     std::string body_;
     std::string err_;
